The verify tests take the program's word for too much. They check the exit code and the closing message, but a byte is changed only in sector 1, so a verify that skipped the later sectors would still pass. Nothing shows that a verify leaves the unit unwritten, or that writes followed by a read-back program each sector once before asking for it. Please have the tests confirm from the simulator's log and flash what really reached the unit, and cover a difference in each sector that holds audio. This matters because operators rely on "Verify OK".

The verify test has four stages: a write with "--verify", a verify against equal flash, a verify against flash with one changed byte, and a verify against a unit that stops answering at sector 2. Each stage judges the run by its exit code and by text on stderr. Those are the program's own claims about itself, and the test compares them with nothing else.

The changed byte is the weakest point. The present lines flip one bit at 0x2100, which lies in sector 1, and expect the output to end with "in sector: 1". Suppose a verify compared sectors 0 and 1 and then announced four matching sectors. The equal stage would get exit code 0 and "Verify OK - 4 sectors match", the changed stage would get exit code 1 and "in sector: 1", and both would pass.

The second gap is the unit itself. A verify is supposed to read only, but a verify that rewrote a sector before comparing it would still print "Verify OK - 4 sectors match" in the equal stage. For an operator this is the worse mistake, because the command would alter the very thing it is meant to check.

The simulator already gives independent evidence. It takes "--log", and elsewhere in this program's tests the log shows "<- R00" when a sector write begins, "<- U08" when a sector is asked for, and "sector 00 programmed" when programming is done. It also keeps its memory in the file named by "--flash". So I can check what arrived at the unit without any change to the program or the simulator.

I put the log checks into two free functions beside `LinesWith`, because several tests need them. `ExpectWrittenThenReadBack` covers sectors 0 to 3. For each sector it wants exactly one line with "programmed", and a request for the sector that comes after that line. It uses `rfind` for the request, so a request made earlier in the run neither satisfies the check nor breaks it, as long as a later one follows.

`ExpectNothingWritten` is for the plain verify. It wants no "<- R" in the log, but it first wants at least one "<- U". Without that positive check, a missing or empty log would pass silently, since an empty string contains no write command either. The function does not ask for a particular sector, because a run that ends early need not have asked for all of them.

For counting I use `LinesWith` and do not add another counter. The log appears to hold one event per line, so counting lines is the same as counting events here. For reading the log I use `scratch.Read`, which `TempFolder` already offers and which returns a string directly.

In the verify test I read the flash file right after the writing simulator has ended, and I keep those bytes as the reference. After the equal verify the file must still hold exactly the same bytes. I compare with `==` inside `EXPECT_TRUE`, because the flash is probably several megabytes and a failing `EXPECT_EQ` on two vectors of that size would print a useless dump. The equal stage also requires requests for all four sectors, "<- U00" to "<- U03", which ties the printed count of four to real traffic.

The changed-byte stage becomes a loop over three places: 0x7100 in sector 3, 0x4100 in sector 2 and 0x2100 in sector 1. With sectors that are probably 8 KB each in this range, 0x7100 divided by 0x2000 gives 3 and 0x4100 divided by 0x2000 gives 2. Each pass starts from a fresh copy of the reference bytes, so exactly one sector differs and the expected ending is unambiguous. With 0x7100 the run must exit with 1 and end with "in sector: 3". The verify I imagined above, which stops comparing after sector 1, would exit with 0 there and fail the test.

The order of the loop is deliberate. The stage with the silent unit uses the same flash file, and today it runs with the byte in sector 1 changed. That makes it a sharper case: a difference already exists, and the run must still count as a transfer failure with exit code 2. Handling sector 1 last leaves the flash in the same state as now, so that stage keeps its meaning.

I leave sector 0 out of the loop. It holds the message table, so a flipped bit there could change what the unit seems to contain as well as one byte of data, and I have no firm expectation for the message in that case. The equal stage does require that sector 0 is asked for. I also do not change two sectors at once, because I would have to guess how the program words such a result.

The size guard on the flash has to move with the offsets. It now asks for more than 0x2100 bytes, and with 0x7100 among the changed places it must ask for more than 0x7100. It stays an `ASSERT_GT`, so a short file stops the test before any index goes outside the vector.

Two other tests have the same sequence of writing and reading back. The round trip at both baud rates compares the image and the table afterwards, which proves the content but not that each sector was programmed only once. Giving each simulator its own log, named after the baud rate, allows the same check there. The test of a write after a cut-off one already counts "sector 00 programmed" once in its log, and its second run uses "--verify", so the function adds sectors 1 to 3 and the requests that follow.

Reading a log while the simulator still runs would probably be safe, since other tests poll it live. I still stop the simulator first in the verify stages and in the round trip, so that the log and the flash file are final when they are compared. The cut-off test goes on using its simulator, so there I check the log text that it has already fetched. No present expectation is dropped, and the cost is two more short verify runs in fast mode.

@@ -75,6 +75,28 @@
     return count;
 }
 
+// The log of a simulator that took the test's image once and was then read:
+// each of the four sectors programmed once, and asked for after that.
+void ExpectWrittenThenReadBack(const std::string& log)
+{
+    for (int sector = 0; sector < 4; sector++) {
+        const std::string number = "0" + std::to_string(sector);
+        SCOPED_TRACE("sector " + number);
+        const std::string done = "sector " + number + " programmed";
+        EXPECT_EQ(LinesWith(log, done), 1u) << log;
+        const size_t asked = log.rfind("<- U" + number);
+        EXPECT_NE(asked, std::string::npos) << log;
+        EXPECT_GT(asked, log.find(done)) << log;
+    }
+}
+
+// The log of a simulator that was only verified: asked for sectors, sent none.
+void ExpectNothingWritten(const std::string& log)
+{
+    EXPECT_NE(log.find("<- U"), std::string::npos) << log;
+    EXPECT_EQ(log.find("<- R"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST_F(CliTransferTest, RoundTripAtBothBaudRates)
@@ -83,7 +105,8 @@
     SimProcess sims[2];
     CliProcess writes[2], reads[2];
     for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(sims[i].Start({"--fast", "--baud", bauds[i]}));
+        const std::string logPath = scratch.File(std::string("unit") + bauds[i] + ".log");
+        ASSERT_TRUE(sims[i].Start({"--fast", "--baud", bauds[i], "--log", logPath}));
         writes[i].Start({"write", "--port", sims[i].Port(), "--baud", bauds[i], imagePath},
                         scratch.File(std::string("write") + bauds[i]));
     }
@@ -107,6 +130,8 @@
         ASSERT_TRUE(back.ReadImageFile(scratch.File(std::string("back") + bauds[i] + ".txi").c_str(), report));
         EXPECT_EQ(0, memcmp(back.GetImageBuffer(), original.GetImageBuffer(), end));
         EXPECT_EQ(0, memcmp(back.GetTable(), original.GetTable(), cMemoryMap::kTableSize));
+        sims[i].Stop();
+        ExpectWrittenThenReadBack(scratch.Read(std::string("unit") + bauds[i] + ".log"));
     }
 }
 
@@ -254,49 +279,76 @@
     {
         // Written and read back in one run.
         SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--fast", "--erase-ms", "0", "--flash", flash}));
+        ASSERT_TRUE(sim.Start({"--fast", "--erase-ms", "0", "--flash", flash, "--log", scratch.File("write.log")}));
         CliProcess write;
         write.Start({"write", "--verify", "--port", sim.Port(), imagePath}, scratch.File("write"));
         EXPECT_EQ(write.Wait(), 0) << write.Stderr();
         EXPECT_TRUE(EndsWithLine(write.Stderr(), "Verify OK - 4 sectors match")) << write.Stderr();
-    }
+        sim.Stop();
+        ExpectWrittenThenReadBack(scratch.Read("write.log"));
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(flash);
+    ASSERT_GT(bytes.size(), 0x7100u);
     {
         SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--fast", "--flash", flash}));
+        ASSERT_TRUE(sim.Start({"--fast", "--flash", flash, "--log", scratch.File("equal.log")}));
         CliProcess verify;
         verify.Start({"verify", "--port", sim.Port(), imagePath}, scratch.File("equal"));
         EXPECT_EQ(verify.Wait(), 0) << verify.Stderr();
         EXPECT_TRUE(EndsWithLine(verify.Stderr(), "Verify OK - 4 sectors match")) << verify.Stderr();
-    }
-
-    // One byte of sector 1 changed in the unit's flash.
-    std::vector<uint8_t> bytes = ReadBytes(flash);
-    ASSERT_GT(bytes.size(), 0x2100u);
-    bytes[0x2100] ^= 0x01;
-    {
-        FILE* f = fopen(flash.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
-    }
-    {
+        sim.Stop();
+        // All four were really asked for, and the unit is as it was.
+        const std::string log = scratch.Read("equal.log");
+        for (const char* asked : {"<- U00", "<- U01", "<- U02", "<- U03"})
+            EXPECT_NE(log.find(asked), std::string::npos) << asked << "\n" << log;
+        ExpectNothingWritten(log);
+        EXPECT_TRUE(ReadBytes(flash) == bytes) << "the verify changed the unit's flash";
+    }
+
+    // One byte changed in the unit's flash, in each sector with audio in turn.
+    // Sector 1 comes last: it stays changed for the silent unit below.
+    struct Change {
+        int sector;
+        size_t at;
+    };
+    const Change changes[] = {{3, 0x7100}, {2, 0x4100}, {1, 0x2100}};
+    for (const Change& change : changes) {
+        const std::string number = std::to_string(change.sector);
+        SCOPED_TRACE("sector " + number);
+        std::vector<uint8_t> changed = bytes;
+        changed[change.at] ^= 0x01;
+        {
+            FILE* f = fopen(flash.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(fwrite(changed.data(), 1, changed.size(), f), changed.size());
+            fclose(f);
+        }
+        const std::string logName = "differs" + number + ".log";
         SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--fast", "--flash", flash}));
+        ASSERT_TRUE(sim.Start({"--fast", "--flash", flash, "--log", scratch.File(logName)}));
         CliProcess verify;
-        verify.Start({"verify", "--port", sim.Port(), imagePath}, scratch.File("differs"));
+        verify.Start({"verify", "--port", sim.Port(), imagePath}, scratch.File("differs" + number));
         EXPECT_EQ(verify.Wait(), 1) << verify.Stderr();
         // Said once, in the command line's words.
-        EXPECT_TRUE(EndsWithLine(verify.Stderr(), "in sector: 1")) << verify.Stderr();
-        EXPECT_EQ(verify.Stderr().find("Verify failed - sector differs: 1"), std::string::npos) << verify.Stderr();
+        EXPECT_TRUE(EndsWithLine(verify.Stderr(), "in sector: " + number)) << verify.Stderr();
+        EXPECT_EQ(verify.Stderr().find("Verify failed - sector differs: " + number), std::string::npos)
+            << verify.Stderr();
+        sim.Stop();
+        // The difference is reported, not mended.
+        ExpectNothingWritten(scratch.Read(logName));
+        EXPECT_TRUE(ReadBytes(flash) == changed) << "the verify changed the unit's flash";
     }
     {
         // A unit that stops answering half-way is a transfer failure, not a difference.
         SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--fast", "--flash", flash, "--fault", "no-reply:cmd=U,sector=2"}));
+        ASSERT_TRUE(sim.Start({"--fast", "--flash", flash, "--fault", "no-reply:cmd=U,sector=2", "--log",
+                               scratch.File("silent.log")}));
         CliProcess verify;
         verify.Start({"verify", "--port", sim.Port(), imagePath}, scratch.File("silent"));
         EXPECT_EQ(verify.Wait(), 2) << verify.Stderr();
         EXPECT_NE(verify.Stderr().find("Verify failed: Reading TX data timeout"), std::string::npos) << verify.Stderr();
+        sim.Stop();
+        ExpectNothingWritten(scratch.Read("silent.log"));
     }
 }
 
@@ -395,6 +447,8 @@
     // from the filler; the sector itself was then written whole.
     EXPECT_NE(log.find("bytes of sector 00, checksum 0000"), std::string::npos) << log;
     EXPECT_EQ(count(log, "sector 00 programmed"), 1u) << log;
+    // So were the other three, and "--verify" asked for all four afterwards.
+    ExpectWrittenThenReadBack(log);
     // One for each write: the second write's first "P1" went into the open sector.
     EXPECT_EQ(count(log, "<- P1\\r"), 2u) << log;
 
